The layout of a metadata image is written down twice in the code. `Encode` produces it as a sequence of 16-bit and 32-bit appends, while `Decode` reads it back through the literal offsets 4, 6, 8 and 12 in the header and 4 and 0 in the body. Nothing ties the two together, so a change to one field can leave writer and reader disagreeing. Please have the position and width of each integer field stated once and used by both directions. The image bytes, the error codes and the order of the checks must stay as they are.

`Encode` and `Decode` implement the same format, but they describe it in different ways. `Encode` never mentions an offset: it appends with `Put16` and `Put32`, and a field's position is whatever has been pushed before it. `Decode` never mentions a sequence: it calls `Get16(bytes, 4)`, `Get16(bytes, 6)`, `Get32(bytes, 8)` and `Get32(bytes, 12)`, and then `Get16(body, 4)` and `Get32(body, 0)` for the body. The two agree today, but only because someone has done the addition by hand.

The body has a third copy of the same knowledge. `kBodyFixedSize` is the literal 6, explained by a comment as four bytes of version plus two of name size. The comment in `Encode` about the flags also speaks of "offset 6", which has nothing to do with that other 6. A maintainer who touches a field has to find all of these numbers and work out which ones move.

A thought experiment shows how badly this can fail. Suppose the flags grow to four bytes, `HeaderSize` goes to 18, and `Encode` uses `Put32` for them. For "Std.Core" the body is 14 bytes, so the bytes 0E 00 00 00 now start at offset 10. A `Decode` that still calls `Get32(bytes, 8)` reads 00 00 0E 00, which is 917504, and it refuses a perfectly good image as `TRUNCATED_IMAGE`. The compiler has no objection to any of this.

I therefore want one description per integer field that holds both its offset and its width. A small template, `Field<T>`, does this: `T` gives the width, `Begin` gives the offset, and `End()` is `Begin + sizeof(T)`. The fields are then declared in image order, each beginning at the `End()` of its predecessor, with the first header field beginning at `sizeof kMagic`. The offsets 4, 6, 8 and 12 fall out of that chain, and so does 6 for `kBodyFixedSize`, which keeps its name and its value.

The header constant `HeaderSize` is public and stays where it is, so there is still a second number for the header's total length. I tie it to the chain with a `static_assert` that `kBodyCrc.End()` equals `MetadataImage::HeaderSize`. In the experiment above, widening the flags alone would make the chain end at 18 against a constant of 16, and the build would stop. That is a much better place to find out than a refused image at registration.

The smaller alternative is to name the offsets and keep `Put16`, `Put32`, `Get16` and `Get32`. That removes the bare numbers, but the width is still chosen separately at every call, so one side could use the 16-bit function on a field that the other side treats as 32-bit. A cursor that reads fields in sequence is the other candidate. It fits `Decode` poorly, because the checksum is read only after the size checks have passed and the body span has been taken, and the cursor would carry state across all those early returns. Copying a struct over the bytes is out, since the format is low byte first on every machine.

Putting `Put` and `Get` on the field itself also lets one loop serve both widths. `Put` stores byte `i` of the value at `Begin + i`, so 0x0102 still becomes 02 01. `Get` widens each byte to `std::uint32_t` before shifting it, which keeps the precaution that the present `Get32` takes for bytes of 0x80 or more. The bytes FF 00 00 80 give 0x800000FF with the present function, and they give the same with the loop. For a 16-bit field the result is narrowed back to `T`, which loses nothing because only two bytes have been read.

One thing does change in how `Encode` works. `Put16` and `Put32` grow the string, whereas a write at an offset needs the bytes to exist already. The body therefore starts as `kBodyFixedSize` zero characters before its two fields are stored, and the name is appended after them as now. The image starts as the magic and is resized to `HeaderSize` before the header fields are stored. The flags would be zero from the resize anyway, but I still write them explicitly, because `Decode` refuses any other value and the intent should be readable.

For "Std.Core" the result can be followed by hand. The body has 6 + 8 = 14 bytes, and the whole image has 30. Offsets 4 and 5 hold 01 00 for format version 1, offsets 6 and 7 hold 00 00, and offsets 8 to 11 hold 0E 00 00 00. The checksum fills offsets 12 to 15 and is computed over the same body bytes. The appending code and the offset-based code produce the same 30 bytes, so images that have already been written stay readable.

In `Decode` I replace only the reads. The test against `HeaderSize` still stands before the first header field is read, and the test against `kBodyFixedSize` still stands before the name size is read, so each `Get` stays within its span. Version, flags, size and checksum are judged in the present order with the present codes. An image with flags of 1, for instance, is still `BAD_IMAGE_FORMAT` before its size is looked at.

Callers should notice nothing. The metadata tool writes its images through `Encode`, and `MetadataRegistry` reads them through `Decode`, and both signatures stay the same. The limits on the name are untouched as well: the registry tests expect 255 characters to be accepted and 256 to raise `std::invalid_argument`, and that check runs before any field is stored.

A test for this should not rely on a round trip alone. With a shared layout, a mistake in the chain would move the field for writer and reader together, and the round trip would still pass. The useful check compares an encoded image with literal bytes, at least for the first twelve bytes and the six fixed body bytes, using an interface version with four different bytes so that a swapped order shows. A second useful case sets each header field to a wrong value in turn and expects the matching error code, which confirms that each name refers to the field it claims.

@@ -10,34 +10,43 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'W', 'M', 'D'};
-// Four bytes of version and two of name size, so the name starts at offset 6 of the body.
-constexpr std::size_t kBodyFixedSize = 6;  // interface version + name size
 constexpr std::size_t kMaxNameSize = 255;
 
-// Low byte first, whatever the machine's own byte order: 0x0102 is written as 02 01. Get16 and
-// Get32 read the same order.
-void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
+// One integer field of the image: T gives its width, Begin its offset. It is stored low byte
+// first, whatever the machine's own byte order: 0x0102 is written as 02 01.
+template <typename T>
+struct Field {
+    std::size_t Begin;
 
-void Put32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+    constexpr std::size_t End() const { return Begin + sizeof(T); }
 
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+    // `out` must already reach to End().
+    void Put(std::string& out, T v) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out[Begin + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
 
-// The caller must have checked that four bytes exist at this offset. Each byte is widened to
-// unsigned before its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
-// int.
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+    // The caller must have checked that `b` reaches to End(). Each byte is widened to unsigned
+    // before its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
+    T Get(std::span<const std::uint8_t> b) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint32_t>(b[Begin + i]) << (8 * i);
+        return static_cast<T>(v);
+    }
+};
+
+// The header after the magic, in image order: each field starts where the one before it ends.
+constexpr Field<std::uint16_t> kFormatVersion{sizeof kMagic};
+constexpr Field<std::uint16_t> kFlags{kFormatVersion.End()};
+constexpr Field<std::uint32_t> kBodySize{kFlags.End()};
+constexpr Field<std::uint32_t> kBodyCrc{kBodySize.End()};
+static_assert(kBodyCrc.End() == MetadataImage::HeaderSize);
+
+// The body, with offsets from its own start. The name follows these fields.
+constexpr Field<std::uint32_t> kInterfaceVersion{0};
+constexpr Field<std::uint16_t> kNameSize{kInterfaceVersion.End()};
+constexpr std::size_t kBodyFixedSize = kNameSize.End();
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
@@ -62,17 +71,18 @@
     if (!IsValidLibraryName(library))
         throw std::invalid_argument("invalid library name for a metadata image: '" +
                                     std::string(library) + "'");
-    std::string body;
-    Put32(body, interfaceVersion);
-    Put16(body, static_cast<std::uint16_t>(library.size()));
+    std::string body(kBodyFixedSize, '\0');
+    kInterfaceVersion.Put(body, interfaceVersion);
+    kNameSize.Put(body, static_cast<std::uint16_t>(library.size()));
     body.append(library);
 
     std::string image(kMagic, sizeof kMagic);
-    Put16(image, FormatVersion);
-    // Decode refuses an image whose field at offset 6 is not zero.
-    Put16(image, 0);
-    Put32(image, static_cast<std::uint32_t>(body.size()));
-    Put32(image, Crc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    image.resize(HeaderSize);
+    kFormatVersion.Put(image, FormatVersion);
+    // Decode refuses an image whose flags are not zero.
+    kFlags.Put(image, 0);
+    kBodySize.Put(image, static_cast<std::uint32_t>(body.size()));
+    kBodyCrc.Put(image, Crc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     image += body;
     return image;
 }
@@ -88,25 +98,26 @@
     // Tested after the magic, so a short file of another kind is reported as a bad format and only
     // a cut-off metadata image as truncated.
     if (bytes.size() < HeaderSize) return MetadataErrorCode::TRUNCATED_IMAGE;
-    if (Get16(bytes, 4) != FormatVersion) return MetadataErrorCode::UNSUPPORTED_FORMAT_VERSION;
-    if (Get16(bytes, 6) != 0) return MetadataErrorCode::BAD_IMAGE_FORMAT;
-    std::uint64_t bodySize = Get32(bytes, 8);
+    if (kFormatVersion.Get(bytes) != FormatVersion)
+        return MetadataErrorCode::UNSUPPORTED_FORMAT_VERSION;
+    if (kFlags.Get(bytes) != 0) return MetadataErrorCode::BAD_IMAGE_FORMAT;
+    std::uint64_t bodySize = kBodySize.Get(bytes);
     // The subtraction cannot wrap, because the size is at least HeaderSize by now.
     if (bytes.size() - HeaderSize < bodySize) return MetadataErrorCode::TRUNCATED_IMAGE;
     if (bytes.size() - HeaderSize > bodySize) return MetadataErrorCode::BAD_IMAGE_FORMAT;
     std::span<const std::uint8_t> body = bytes.subspan(HeaderSize);
-    if (Crc(body.data(), body.size()) != Get32(bytes, 12))
+    if (Crc(body.data(), body.size()) != kBodyCrc.Get(bytes))
         return MetadataErrorCode::CHECKSUM_MISMATCH;
 
     if (body.size() < kBodyFixedSize) return MetadataErrorCode::BAD_IMAGE_FORMAT;
-    std::size_t nameSize = Get16(body, 4);
+    std::size_t nameSize = kNameSize.Get(body);
     // The name must fill the rest of the body exactly: a name size of 8 demands a body of 14
     // bytes.
     if (body.size() != kBodyFixedSize + nameSize) return MetadataErrorCode::BAD_IMAGE_FORMAT;
     std::string name(reinterpret_cast<const char*>(body.data() + kBodyFixedSize), nameSize);
     if (!IsValidLibraryName(name)) return MetadataErrorCode::BAD_IMAGE_FORMAT;
     out.Library = std::move(name);
-    out.InterfaceVersion = Get32(body, 0);
+    out.InterfaceVersion = kInterfaceVersion.Get(body);
     return MetadataErrorCode::OK;
 }
 
